The damaged-movie test shortens a clip only to half its length, so a movie that ends before its header does goes untested. So does a complete file whose sample table places the video frames past the movie's end. Cover both, because thumbnails must stay safe on truncated or corrupt archives.

The only truncation in the damaged cases is `cut.size /= 2`. That case passes `true` for `headerKnown`, so half of the clip still holds a readable header. The cases next to it that pass `false` use a movie of zeros and a reader that fails on every read. Neither is a sound header that simply stops too early. The 17 MiB case corrupts a record's size field, at `+ 4`, and leaves its offset field alone.

For truncation I reuse `cut` and set its `size` to four lengths: 0, 4, the position of `STAB`, and a point 8 bytes into the record of video frame 45. With `size` at 0, `check` receives an empty range even though the clip's bytes still follow in the archive. A read that ignored the range would therefore succeed quietly, and only `readUpTo()` would expose it by returning -1. I expect `headerKnown` to be false at all four lengths, because the sample table is missing or incomplete in each. I leave out a movie that ends exactly where its header ends, since whether its dimensions are reported still has to be checked.

For the offsets, every one of the 90 video records gets `film.size()` as its offset. Offsets count from the end of the header, so a frame said to start at `film.size()` starts past the end of the movie by the header's length. Patching a single record would be weaker, because the thumbnail might never need that frame. I avoid offsets near the 32-bit maximum, since adding the header length could wrap them back inside the movie. The header itself stays intact, so the expected width is still 240 and the length about 6 seconds, as in the half-length case, which also leaves samples outside the range.

Both additions go through `check`, so each case also requires an empty picture and no read outside the movie. Each has its own description, so a failure names the input that caused it. `movieThumbnail` promises not to throw for a damaged movie and to stay within its range, so these expectations follow from its contract and nothing outside the test has to change.

@@ -175,6 +175,17 @@
     Archive cut(film);
     cut.size /= 2;
     check(cut, true, "cut in half");
+    // Too short for the whole header: from nothing at all to an end inside the sample table.
+    const std::pair<std::size_t, const char*> shortened[] = {
+        {0, "no bytes at all"},
+        {4, "cut after four bytes"},
+        {film.find("STAB"), "cut before the sample table"},
+        {sampleRecord(film, false, 45) + 8, "cut inside the sample table"},
+    };
+    for (const auto& [length, what] : shortened) {
+        cut.size = std::int64_t(length);
+        check(cut, false, what);
+    }
     Archive failing(film);
     failing.failFrom = 0;
     check(failing, false, "every read fails");
@@ -189,6 +200,11 @@
     patched = film + std::string(std::size_t(17) << 20, '\0');
     putBe32(patched, sampleRecord(patched, true, 3) + 4, 17u << 20);
     check(Archive(patched), true, "a 17 MiB sample");
+    // A whole header, but it places every frame past the movie's end.
+    patched = film;
+    for (int i = 0; i < 90; ++i)
+        putBe32(patched, sampleRecord(film, false, i), std::uint32_t(film.size()));
+    check(Archive(patched), true, "frames past the movie's end");
     patched = film;
     for (int i = 0; i < 90; ++i)
         patched.replace(videoFrameAt(patched, i), 10, 10, '\0');
